When a SQLite cell is written, the stored type is checked in several branches of a switch over the field kind, the UTF-8 read of the text is repeated, and a null is handled both there and in the driver value conversion. Please arrange the logic around the stored type and handle nulls once, so that it is easy to see which cells are written directly. Packets must stay byte for byte the same.

`writeSqliteCell` picks a direct writer from two facts: the field kind in `m_kinds` and the stored type from `sqlite3_column_type`. At present it switches on the kind and then tests the stored type inside each case, so `SQLITE_INTEGER` and `SQLITE_TEXT` are each tested in two cases. The text case also packs the memo choice, two `TextOf` calls and the success test into one condition. Nulls return before the switch, yet `DriverValue` still has a `SQLITE_NULL` case, which its call at the end of `writeSqliteCell` cannot reach.

I turn the switch around so that it runs on the stored type. SQLite has only five of these, and `DriverValue` already switches on them, so both functions then read the same way. Null becomes the first case and returns. An integer goes to `writeInteger` for an Integer field and otherwise falls through to the float case, because an R8 field accepts both numeric types through `sqlite3_column_double`. The fallthrough is marked and explained, and it keeps the R8 test in one place. Moving the direct writes into another member function would need a declaration in the header, which is more than this tidying deserves.

For text, it is tempting to fetch the `string_view` once at the top of the case. I avoid that because it would also request the UTF-8 form for fields that have no direct text writer, where the present code goes straight to the driver value. So the view is named only inside the Text branch, where the memo and plain writers share it, and the date-time branch makes its own `TextOf` call after its type test. When a text writer returns false it has written nothing, so the case must still break and reach `set`.

Take an integer 5 stored in an R8 field. Now the Float case accepts it and `writeFloat` gets 5.0. Afterwards the integer case finds that the kind is not Integer, falls through, and `writeFloat` gets 5.0 again. Text "3.5" in the same field fails the Float case's type test today and goes to `set` through `DriverValue`; in the new form neither text branch matches, and it takes the same route. A float in an Integer field and a blob in any field also still end at `set`. With the null case gone from `DriverValue`, its default branch serves text alone, and a comment there should say why nulls do not arrive.

No caller needs to change, since the signatures stay as they are. A test worth having compares packet bytes for each stored type against Integer, R8, DateTime, string and memo fields. It should include a null, an integer in an R8 field, and text that a direct writer refuses, because those cells depend on the order of the branches.

@@ -24,9 +24,7 @@
     case SQLITE_BLOB:
         return QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, column)),
                           sqlite3_column_bytes(statement, column));
-    case SQLITE_NULL:
-        return {};
-    default: {
+    default: { // text; a null has no attribute, so its value is never asked for
         const void *text = sqlite3_column_text16(statement, column);
         return QString(static_cast<const QChar *>(text),
                        sqlite3_column_bytes16(statement, column) / qsizetype(sizeof(QChar)));
@@ -67,31 +65,32 @@
 
 void PacketStream::writeSqliteCell(sqlite3_stmt *statement, int column) {
     const int type = sqlite3_column_type(statement, column);
-    if (type == SQLITE_NULL)
+    const TFieldDef &def = m_fields[column];
+    const TValue::Kind kind = m_kinds[size_t(column)];
+    // The common pairs of stored type and field kind are written from the engine's buffers;
+    // every other pair takes the driver's value and its conversion, so the bytes stay the same.
+    switch (type) {
+    case SQLITE_NULL:
         return;
-    const TFieldDef &def = m_fields[column];
-    // The common pairs of field kind and stored type are written from the engine's buffers;
-    // every other pair takes the driver's value and its conversion, so the bytes stay the same.
-    switch (m_kinds[size_t(column)]) {
-    case TValue::Integer:
-        if (type == SQLITE_INTEGER)
+    case SQLITE_INTEGER:
+        if (kind == TValue::Integer)
             return writeInteger(column, sqlite3_column_int64(statement, column));
-        break;
-    case TValue::Float:
-        if ((type == SQLITE_FLOAT || type == SQLITE_INTEGER) && def.type == TFieldType::R8)
+        [[fallthrough]]; // 8-byte float fields take stored integers as well
+    case SQLITE_FLOAT:
+        if (kind == TValue::Float && def.type == TFieldType::R8)
             return writeFloat(column, sqlite3_column_double(statement, column));
         break;
-    case TValue::DateTime:
-        if (type == SQLITE_TEXT && def.type == TFieldType::DateTime &&
-            writeStoredDateTime(column, TextOf(statement, column)))
+    case SQLITE_TEXT:
+        if (kind == TValue::Text) {
+            const std::string_view text = TextOf(statement, column);
+            if (def.isMemo() ? writeMemo(column, text) : writeText(column, text))
+                return;
+        } else if (kind == TValue::DateTime && def.type == TFieldType::DateTime &&
+                   writeStoredDateTime(column, TextOf(statement, column))) {
             return;
+        }
         break;
-    case TValue::Text:
-        if (type == SQLITE_TEXT && (def.isMemo() ? writeMemo(column, TextOf(statement, column))
-                                                 : writeText(column, TextOf(statement, column))))
-            return;
-        break;
-    default:
+    default: // blobs are never written directly
         break;
     }
     set(column, ValueFromSql(DriverValue(statement, column, type), def));
